The drop tests cover only part of what the panel does with dropped text. Colour text from another program is tried on the dashboard swatch but not on the history or palette swatches. The contrast wells see one code and one plain word, both on the ground well. Dropping two colours at once is checked only on the palette. Please extend the tests to the remaining screens and to both wells. They should also cover a palette that already holds one of the dropped colours, and a drag that leaves a well without a drop. All present checks must stay.

The present tests use three kinds of target: the swatch on a screen, the text well and the ground well. They also use three kinds of text: one id, two ids joined by a newline, and colour text from another program. Only some combinations are exercised. I want the remaining ones that have a clear expected outcome, without changing what is already pinned.

The clearest gap is in `textOfAnotherProgramIsAColor`. It has seven rows, from a hex code to empty text, but the target is always `panel.redSwatch(u"dashboard"_s)`. The history and palette screens have swatches of their own, built from other view classes. If one of them took ids but no longer took colour text, this test would not notice.

The wells are thinner still. `wellTakesADroppedColor` drops an id on the first well, then a code and the word "sea" on the last. The CSS function, the colour name, the code with whitespace around it, the unknown id and the empty text never reach a well. The text well never refuses anything in a test.

`ColorWell` owns a `SwatchDropTarget`, whose contract is to accept a colour of the panel or plain text that is a colour. The swatches probably use the same class, since it is meant for any view of one colour. The same table of texts should therefore hold for swatches and wells. That is why I move the seven texts into `foreignTexts()` and let two data functions read it. Copying the rows into a second data function would let the two lists drift apart.

Each entry holds a name, the text and the code of the colour, not the whole sentence that `shown()` returns. The sentence depends on the target: a swatch puts the dropped colour on red, while the ground well puts it under red. An empty code marks a refused text, so one column gives both the expected return value of `drop` and the expected contrast.

Take " #3b82f6\n" as an example. Today it is dropped on the dashboard swatch only, and the expected result is "#3B82F6 on #FF0000". With the shared table it is also dropped on the history and palette swatches, with the same expected sentence. On the text well the expected result is again "#3B82F6 on #FF0000", and on the ground well it is "#FF0000 on #3B82F6".

Now take "sea". On the dashboard `drop` returns false and `shown()` is empty, because no contrast is open. On a well a contrast is already open, so an empty string would be the wrong expectation. The code falls back to "#FF0000", and the expected sentence is "#FF0000 on #FF0000" for either well. That pins both the refusal and the fact that the well keeps its colour.

I leave the refused texts out on the palette screen. `CollectionDetailView` accepts colours dropped anywhere on it, so a text that the square leaves alone can still reach the list around it. What the list answers to an id that matches no colour is its own affair, and I would be guessing at it here. The four accepted texts do run there, and I also compare the palette's members, so a colour that slipped into the list as well would be caught.

Two ids in one drop need care. The contract of `SwatchDropTarget` leaves a drag of several colours to the views around it. On the palette those views append the colours, which the present test checks. On the dashboard and in the history I expect no contrast, a refused drop, an unchanged palette and a history of two. The refusal rests on the surrounding views having no use for ids, which is probable because a single unknown id is already refused on the dashboard.

For that case I drop green and red, not green and a newly captured blue. A third capture would go to the head of the history and shift the swatches, so the index that `redSwatch` uses on the dashboard and in the history would point at green. The existing palette test can keep its blue because it takes the first row of the palette instead.

A palette that already holds one of the dropped colours is worth its own test. `AppState::addColors` skips colours that the collection holds. Dropping red and green on a palette with red must therefore give red and then green: red appears once and keeps its place. The present test drops only colours that are new to the palette, so it cannot tell whether duplicates are skipped.

There is one tempting case that I avoid: dropping a swatch's own id on itself. The contract says that a drag of the view itself is left alone, but the target receives no colour of its view, so it probably recognises such a drag by the event's source. The events built here come from no widget, so a test with the red id on the red swatch would describe a situation that real dragging does not produce.

A drag that leaves is covered for swatches by comparing pictures, but not for wells. For each well I take the picture at rest, send the enter event, require that it is accepted, and send the leave event. Then both `shown()` and the picture must be as before. I do not assert what a well paints during the drag, because I would have to check that first. The leave event moves into `dragAway`, which the swatch test uses too, and that test now also requires that no contrast has opened.

The fixture gains what these tests share: `openRedOnRed`, `well` and `members`. Red on red stays the starting point for wells, because any other code in `shown()` must then come from a drop. `wellTakesADroppedColor` keeps its three drops and their expectations and only reaches the wells through the helper. Production code stays as it is, and the opening comment has to mention the wells and the drags that leave.

@@ -4,7 +4,9 @@
  * with red also added to a palette named "Brand". redSwatch finds the red swatch on the dashboard,
  * history or palette screen, and shown() reads the open contrast as two codes. Dropped text is
  * either colour ids joined by newlines or colour text from another program. The tests expect such
- * text to open a contrast, add colours to the palette, or be rejected.
+ * text to open a contrast, replace the colour of a well, add colours to the palette, or be
+ * rejected. The texts of other programs are in one table, foreignTexts, which the swatches and the
+ * wells share. A drag that leaves without a drop must change nothing.
  */
 #include "CollectionDetailView.h"
 #include "ColorDetailRow.h"
@@ -29,6 +31,12 @@
     return color.id.toString(QUuid::WithoutBraces);
 }
 
+/// The text of a drag of two swatches.
+QString textOfBoth(const CapturedColor& first, const CapturedColor& second)
+{
+    return textOf(first) + u'\n' + textOf(second);
+}
+
 /// The panel with a green and a red colour, of which the palette has the red one.
 class DropFixture final : public PanelFixture
 {
@@ -62,6 +70,21 @@
         // The square at the start of the row.
         return *view->findChild<CollectionDetailView*>()->rows().first()->childAt(30, 27);
     }
+    /// Opens a contrast in which any code but red's comes from a later drop.
+    void openRedOnRed()
+    {
+        PanelNavigation::of(&dashboard())->openContrast(red, red);
+        settle();
+    }
+    /// The "text" or the "ground" well of the open contrast.
+    [[nodiscard]] ColorWell& well(const QString& part) const
+    {
+        // The first well is the text and the last is the ground.
+        const QList<ColorWell*> wells = contrast()->findChildren<ColorWell*>();
+        return part == "text"_L1 ? *wells.first() : *wells.last();
+    }
+    /// The ids of the palette's colours, in its order.
+    [[nodiscard]] QList<QUuid> members() const { return state.collections().first().colorIds; }
     [[nodiscard]] ContrastScreen* contrast() const { return view->findChild<ContrastScreen*>(); }
     /// "#00FF00 on #FF0000", or nothing while no contrast is open.
     [[nodiscard]] QString shown() const
@@ -84,6 +107,37 @@
     QTest::newRow("dashboard") << u"dashboard"_s;
     QTest::newRow("history") << u"history"_s;
     QTest::newRow("palette") << u"palette"_s;
+}
+
+void addParts()
+{
+    // Each row names a well that DropFixture::well understands.
+    QTest::addColumn<QString>("part");
+    QTest::newRow("text") << u"text"_s;
+    QTest::newRow("ground") << u"ground"_s;
+}
+
+/// A text that another program drops, and the code of its colour: empty if the text is refused.
+struct ForeignText
+{
+    const char* name;
+    QString text;
+    QString code;
+};
+
+QList<ForeignText> foreignTexts()
+{
+    // Hex codes, codes with surrounding whitespace, CSS rgb() and CSS colour names are all
+    // accepted. A plain word, an id that matches no colour, and empty text are refused.
+    return {
+        {"code", u"#3b82f6"_s, u"#3B82F6"_s},
+        {"code in a line", u" #3b82f6\n"_s, u"#3B82F6"_s},
+        {"function", u"rgb(59 130 246)"_s, u"#3B82F6"_s},
+        {"name", u"dodgerblue"_s, u"#1E90FF"_s},
+        {"word", u"sea"_s, QString()},
+        {"id of no color", u"3F2504E0-4F89-41D3-9A0C-0305E82C33FF"_s, QString()},
+        {"nothing", QString(), QString()},
+    };
 }
 
 /// Sends the enter event of a drag; returns whether the widget accepts it.
@@ -100,6 +154,13 @@
     return enter.isAccepted();
 }
 
+/// Ends a drag that the widget has accepted, without a drop.
+void dragAway(QWidget& target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+}
+
 } // namespace
 
 class ContrastDropTest final : public QObject
@@ -112,9 +173,18 @@
     void textOfAnotherProgramIsAColor_data();
     void textOfAnotherProgramIsAColor();
     void severalColorsAreAddedToThePalette();
+    void paletteSkipsADroppedColorThatItHas();
+    void severalColorsOpenNoContrast_data();
+    void severalColorsOpenNoContrast();
     void targetShowsTheDraggedColorAsText_data() { addScreens(); }
     void targetShowsTheDraggedColorAsText();
     void wellTakesADroppedColor();
+    void wellTakesTextOfAnotherProgram_data();
+    void wellTakesTextOfAnotherProgram();
+    void wellRefusesSeveralColors_data() { addParts(); }
+    void wellRefusesSeveralColors();
+    void wellForgetsADragThatLeaves_data() { addParts(); }
+    void wellForgetsADragThatLeaves();
 };
 
 void ContrastDropTest::swatchDroppedOnASwatchOpensTheirContrast()
@@ -127,34 +197,40 @@
     QCOMPARE(panel.shown(), u"#00FF00 on #FF0000"_s);
     QCOMPARE(panel.contrast()->text().id, panel.green.id);
     QCOMPARE(panel.contrast()->ground().id, panel.red.id);
-    QCOMPARE(panel.state.collections().first().colorIds, QList<QUuid>{panel.red.id});
+    QCOMPARE(panel.members(), QList<QUuid>{panel.red.id});
     QCOMPARE(panel.state.history().size(), 2);
 }
 
 void ContrastDropTest::textOfAnotherProgramIsAColor_data()
 {
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("shown");
-    // Hex codes, codes with surrounding whitespace, CSS rgb() and CSS colour names are all
-    // accepted. A plain word, an id that matches no colour, and empty text are refused.
-    QTest::newRow("code") << u"#3b82f6"_s << u"#3B82F6 on #FF0000"_s;
-    QTest::newRow("code in a line") << u" #3b82f6\n"_s << u"#3B82F6 on #FF0000"_s;
-    QTest::newRow("function") << u"rgb(59 130 246)"_s << u"#3B82F6 on #FF0000"_s;
-    QTest::newRow("name") << u"dodgerblue"_s << u"#1E90FF on #FF0000"_s;
-    QTest::newRow("word") << u"sea"_s << QString();
-    QTest::newRow("id of no color") << u"3F2504E0-4F89-41D3-9A0C-0305E82C33FF"_s << QString();
-    QTest::newRow("nothing") << QString() << QString();
+    QTest::addColumn<QString>("code");
+    for (const QString& screen : {u"dashboard"_s, u"history"_s, u"palette"_s}) {
+        for (const ForeignText& foreign : foreignTexts()) {
+            // The palette screen takes drops around its swatches too, so what a swatch refuses
+            // there is not refused by the swatch alone.
+            if (screen == "palette"_L1 && foreign.code.isEmpty()) {
+                continue;
+            }
+            QTest::addRow("%s on the %s", foreign.name, qPrintable(screen))
+                << screen << foreign.text << foreign.code;
+        }
+    }
 }
 
 void ContrastDropTest::textOfAnotherProgramIsAColor()
 {
+    QFETCH(const QString, screen);
     QFETCH(const QString, text);
-    QFETCH(const QString, shown);
+    QFETCH(const QString, code);
     DropFixture panel;
     // The drop must be accepted exactly when a contrast is expected, so a refused text also leaves
-    // nothing open.
-    QCOMPARE(drop(panel.redSwatch(u"dashboard"_s), text), !shown.isEmpty());
-    QCOMPARE(panel.shown(), shown);
+    // nothing open. The palette stays as it was in either case.
+    const QString expected = code.isEmpty() ? QString() : code + u" on #FF0000"_s;
+    QCOMPARE(drop(panel.redSwatch(screen), text), !code.isEmpty());
+    QCOMPARE(panel.shown(), expected);
+    QCOMPARE(panel.members(), QList<QUuid>{panel.red.id});
 }
 
 void ContrastDropTest::severalColorsAreAddedToThePalette()
@@ -163,10 +239,37 @@
     const CapturedColor blue = panel.capture(0x0000FF);
     // Two ids on separate lines are appended to the palette after red, in the order given, and no
     // contrast opens.
-    QVERIFY(drop(panel.redSwatch(u"palette"_s), textOf(panel.green) + u'\n' + textOf(blue)));
+    QVERIFY(drop(panel.redSwatch(u"palette"_s), textOfBoth(panel.green, blue)));
     QCOMPARE(panel.shown(), QString());
-    QCOMPARE(panel.state.collections().first().colorIds,
-             (QList<QUuid>{panel.red.id, panel.green.id, blue.id}));
+    QCOMPARE(panel.members(), (QList<QUuid>{panel.red.id, panel.green.id, blue.id}));
+}
+
+void ContrastDropTest::paletteSkipsADroppedColorThatItHas()
+{
+    DropFixture panel;
+    // The palette has red already: red keeps its place, and only green is appended.
+    QVERIFY(drop(panel.redSwatch(u"palette"_s), textOfBoth(panel.red, panel.green)));
+    QCOMPARE(panel.shown(), QString());
+    QCOMPARE(panel.members(), (QList<QUuid>{panel.red.id, panel.green.id}));
+}
+
+void ContrastDropTest::severalColorsOpenNoContrast_data()
+{
+    // Without the palette screen, which adds the colours.
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("dashboard") << u"dashboard"_s;
+    QTest::newRow("history") << u"history"_s;
+}
+
+void ContrastDropTest::severalColorsOpenNoContrast()
+{
+    QFETCH(const QString, screen);
+    DropFixture panel;
+    // No third capture here: it would move the red swatch away from the index in redSwatch.
+    QVERIFY(!drop(panel.redSwatch(screen), textOfBoth(panel.green, panel.red)));
+    QCOMPARE(panel.shown(), QString());
+    QCOMPARE(panel.members(), QList<QUuid>{panel.red.id});
+    QCOMPARE(panel.state.history().size(), 2);
 }
 
 void ContrastDropTest::targetShowsTheDraggedColorAsText()
@@ -194,25 +297,73 @@
     QVERIFY(!hasGreen());
     QVERIFY(dragOver(swatch, textOf(panel.green)));
     QVERIFY(hasGreen());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&swatch, &leave);
+    dragAway(swatch);
+    QCOMPARE(panel.shown(), QString());
     QCOMPARE(panel.picture(), atRest);
 }
 
 void ContrastDropTest::wellTakesADroppedColor()
 {
     DropFixture panel;
-    // Red on red, so any change seen below comes from the drops on the wells.
-    PanelNavigation::of(&panel.dashboard())->openContrast(panel.red, panel.red);
-    panel.settle();
-    // The first well is the text and the last is the ground. Each accepts an id or a code, and a
-    // plain word is refused.
-    const QList<ColorWell*> wells = panel.contrast()->findChildren<ColorWell*>();
-    QVERIFY(drop(*wells.first(), textOf(panel.green)));
+    panel.openRedOnRed();
+    ColorWell& text = panel.well(u"text"_s);
+    ColorWell& ground = panel.well(u"ground"_s);
+    // One drop after the other: the second must keep what the first has changed.
+    QVERIFY(drop(text, textOf(panel.green)));
     QCOMPARE(panel.shown(), u"#00FF00 on #FF0000"_s);
-    QVERIFY(drop(*wells.last(), u"#3B82F6"_s));
+    QVERIFY(drop(ground, u"#3B82F6"_s));
     QCOMPARE(panel.shown(), u"#00FF00 on #3B82F6"_s);
-    QVERIFY(!drop(*wells.last(), u"sea"_s));
+    QVERIFY(!drop(ground, u"sea"_s));
+    QCOMPARE(panel.shown(), u"#00FF00 on #3B82F6"_s);
+}
+
+void ContrastDropTest::wellTakesTextOfAnotherProgram_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    for (const QString& part : {u"text"_s, u"ground"_s}) {
+        for (const ForeignText& foreign : foreignTexts()) {
+            QTest::addRow("%s on the %s well", foreign.name, qPrintable(part))
+                << part << foreign.text << foreign.code;
+        }
+    }
+}
+
+void ContrastDropTest::wellTakesTextOfAnotherProgram()
+{
+    QFETCH(const QString, part);
+    QFETCH(const QString, text);
+    QFETCH(const QString, code);
+    DropFixture panel;
+    panel.openRedOnRed();
+    QCOMPARE(drop(panel.well(part), text), !code.isEmpty());
+    // The well keeps red when it refuses the text. The other well is red in either case.
+    const QString inWell = code.isEmpty() ? u"#FF0000"_s : code;
+    const QString expected = part == "text"_L1 ? inWell + u" on #FF0000"_s : u"#FF0000 on "_s + inWell;
+    QCOMPARE(panel.shown(), expected);
+}
+
+void ContrastDropTest::wellRefusesSeveralColors()
+{
+    QFETCH(const QString, part);
+    DropFixture panel;
+    panel.openRedOnRed();
+    QVERIFY(!drop(panel.well(part), textOfBoth(panel.green, panel.red)));
+    QCOMPARE(panel.shown(), u"#FF0000 on #FF0000"_s);
+}
+
+void ContrastDropTest::wellForgetsADragThatLeaves()
+{
+    QFETCH(const QString, part);
+    DropFixture panel;
+    panel.openRedOnRed();
+    ColorWell& well = panel.well(part);
+    const QImage atRest = panel.picture();
+    QVERIFY(dragOver(well, textOf(panel.green)));
+    dragAway(well);
+    QCOMPARE(panel.shown(), u"#FF0000 on #FF0000"_s);
+    QCOMPARE(panel.picture(), atRest);
 }
 
 int main(int argc, char** argv)
